In widget tests, a scripted text or save-file answer is handed back exactly as queued, so a test that accepts or extends the offered value must repeat that value itself. Let a queued text answer refer to the field's starting text as `<initial>`, and a queued save answer to the proposed name as `<proposed>`. Answers without these markers, and cancels, must behave as they do now.

Both getText and getSaveFileName receive a value that the real dialog would show ready to accept: `initial` for the text field and `proposed` for the file name. Today that value only goes into the log, textPrompts or saveDialogs. The answer is whatever sits at the front of textAnswers or saveAnswers, copied out unchanged. An operator who just presses OK, or who adds a word to the offered text, therefore cannot be scripted without the test knowing the offered value in advance. That is awkward when the value is computed, for instance a file name that contains a date.

I want the answer itself to express this, because the queues hold plain optional strings and the tests that fill them should keep compiling as they are. Giving a null QString the meaning "take the offered value" would need no marker, but a test may already queue one to mean empty text, and its result would silently change. Changing the empty-queue default is worse, since an empty queue means cancel. A marker inside the string avoids both problems. I name the markers after the parameters they stand for, `<initial>` and `<proposed>`, so the script says which value it takes.

The marker is replaced wherever it occurs, not only when it is the whole answer. With `initial` equal to "Report" and a queued "<initial> copy", getText returns the literal "<initial> copy" today and will return "Report copy". With `proposed` equal to "export.xml" and a queued "/tmp/out/<proposed>", getSaveFileName returns that string with the marker still in it today and will return "/tmp/out/export.xml". The second form lets a test save into its own temporary directory under the name the program suggests. It only makes sense when `proposed` is a bare name; for a full path, the test should queue the marker alone.

Taking the front of the queue and filling in the marker is the same work for both dialogs, so one file-local helper, takeAnswer, does it. It keeps the existing order: an empty queue gives nullopt, otherwise the front entry is popped, and a queued nullopt is passed on without any replacement. An empty offered value simply removes the marker. Offered text that itself contains the marker is not expanded again, because QString::replace does not rescan what it has inserted. Open-file and password dialogs receive no offered value, so they have nothing to substitute. The logs still record the real `initial` and `proposed`.

The one answer that changes meaning is a queued string that already contains one of these markers literally. That is probably not something any test does, but a search of the tests should confirm it. A test should pin down the bare marker, the marker within longer text, an answer without a marker, and a queued nullopt followed by an answer that uses the marker. The comment at the top should describe the markers, since that is where the queue rules are explained.

@@ -4,10 +4,29 @@
  * questions and accept dialogs, nullopt (a cancel) for text, file and password dialogs. Message
  * boxes go both to `boxes` and, as one "Title: text" line, to `shown`, which also takes each
  * accept dialog, so a test can check the order in which they appeared.
+ *
+ * A scripted answer can refer to the value its dialog offers: "<initial>" in a text answer stands
+ * for the initial text, "<proposed>" in a save-file answer for the proposed name. A test can so
+ * accept or extend that value without repeating it.
  */
 #include "support/recording_prompts.h"
 
 namespace testing_support {
+
+namespace {
+
+// Takes the front of `answers`, with each `marker` in it replaced by `offered`, the value the
+// dialog was opened with. An empty queue and a queued nullopt both cancel.
+std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& answers,
+                                  const QString& marker, const QString& offered) {
+    if (answers.empty()) return std::nullopt;
+    auto answer = answers.front();
+    answers.pop_front();
+    if (answer) answer->replace(marker, offered);
+    return answer;
+}
+
+}  // namespace
 
 void RecordingPrompts::message(QWidget*, ui::BoxKind kind, const QString& title,
                                const QString& text) {
@@ -45,10 +64,7 @@
     // Logged before the answer is taken, so a cancelled prompt still shows up in textPrompts.
     textPrompts << (title + QLatin1Char('|') + label + QLatin1Char('|') + initial);
     // A queued nullopt also cancels, so a test can script a cancel followed by an answer.
-    if (textAnswers.empty()) return std::nullopt;
-    auto answer = textAnswers.front();
-    textAnswers.pop_front();
-    return answer;
+    return takeAnswer(textAnswers, QStringLiteral("<initial>"), initial);
 }
 
 bool RecordingPrompts::accept(QWidget*) {
@@ -65,10 +81,7 @@
                                                          const QString& proposed,
                                                          const QString& filter) {
     saveDialogs << (title + QLatin1Char('|') + proposed + QLatin1Char('|') + filter);
-    if (saveAnswers.empty()) return std::nullopt;
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeAnswer(saveAnswers, QStringLiteral("<proposed>"), proposed);
 }
 
 std::optional<QString> RecordingPrompts::getOpenFileName(QWidget*, const QString& title,
